On a machine with several network adapters, the local address is the first one in the kernel's order, and the default gateway follows that same order. If a bridge or a VPN comes first, the default targets and the subnet range are built around a network the user does not care about, and nothing can correct that. Let users name the interfaces they prefer in the environment variable NETVANE_INTERFACE: separated by commas, most wanted first, with a trailing "*" standing for any ending. Without the variable, or when no name fits, results must stay as they are.

The local address comes from a loop in LocalAdapterAddress that walks platform::AdapterAddresses() and returns the first address that is not empty. That list is in the kernel's order with loopback left out. On a machine with one adapter this is always right. On a machine with a bridge, a VPN and a wired port, it is right only when the interesting adapter happens to come first, and the user has no means of influencing that.

DefaultGateway has the same dependence. It walks the adapters in the same order and returns the first gateway whose interfaceName matches. It then takes any IPv4 default route left, and finally the first entry of platform::DefaultRouteGateways6() when no route file is given. Each of these three steps settles a choice between interfaces by list order alone.

The consequences reach further than one label. The default target list is built from DefaultGateway and LocalAdapterAddress, the subnet menu uses LocalSubnetRange, and the scanner panel asks LocalHostAddress for the machine's own address. The last two probably rest on LocalAdapterAddress as well, so one wrong pick there would mislead all of them together.

Take a machine whose adapters are br0 with 10.8.0.1 and then eth0 with 192.168.1.23, where only eth0 has a default route, through 192.168.1.1. Today LocalAdapterAddress gives 10.8.0.1, while DefaultGateway skips br0 for want of a route and gives 192.168.1.1. The two answers describe different networks. With NETVANE_INTERFACE set to eth0, the address becomes 192.168.1.23 and the gateway stays 192.168.1.1, so they agree.

I considered preferring the adapter that holds the default route, which would fix that example without any setting. However, it would change the answer for people who have set nothing, and it contradicts the documented rule that the first adapter is taken. It also does not help when two adapters both have a default route, because list order would decide again. An explicit choice by the user covers both situations and leaves the default behaviour untouched. An environment variable suits this because it needs no new parameter or setter, so every existing caller benefits without being changed.

I treat the preference as an ordering and not as a filter. PreferredFirst moves the entries of the named interfaces to the front, and the existing loops then run over the reordered list exactly as before. If the preferred adapter is unplugged or has no IPv4 address, the next one is used, which is better than an empty local address. A misspelt name has no effect for the same reason: every entry gets the same rank. The sort has to be stable, because interfaces that nobody named must keep the kernel's order, and several routes of one interface must keep the order of the route table.

The value is a list because a laptop may want its wired port first and its wireless one second. PreferredInterfaces splits at commas, trims each part and skips empty ones, so " eth1 , wlan0," gives eth1 and wlan0. An unset variable gives one empty part, hence no names, and PreferredFirst then returns its argument as it came. Interface names can also vary between machines, so a name ending in "*" matches by prefix. Suppose the adapters are wlan0 with 10.0.0.7 and enp3s0 with 192.168.1.23, and their gateways are 10.0.0.1 and 192.168.1.1. Today the results are 10.0.0.7 and 10.0.0.1. With "en*", enp3s0 gets rank 0 and wlan0 gets rank 1, so the results are 192.168.1.23 and 192.168.1.1.

In DefaultGateway, the adapter walk takes the reordered adapters, which keeps it in step with LocalAdapterAddress. The comment there speaks of the adapters' own order, so I reword it to name that link. The gateways list needs no reordering for this walk, since the entries are matched by interface name and several routes of one interface keep their sequence in either case. Order does matter in the loop for the routes left over, and in the IPv6 loop, so both of those go through PreferredFirst too.

One case deserves a deliberate decision. A preferred interface may have an IPv4 default route but no IPv4 address of its own, while another adapter has both. The adapter walk then still finds the other adapter's gateway first. I keep it that way, because LocalAdapterAddress falls back to an adapter with an address as well. Similarly, a preferred adapter with an address but no default route supplies the address, while the gateway comes from the next adapter that has a route. That follows the existing rule that the gateway belongs to the first adapter with a default route.

The variable is read at each look-up and not stored once. These functions run when a list or a menu is built, so splitting a short string costs little next to reading the interfaces, and a test can set and clear the variable between checks. The comments on the declarations describe the behaviour without the variable, which remains correct, although a later mention of NETVANE_INTERFACE there would probably help readers.

A test should pin down first that an unset variable, an empty one and a name that fits nothing all give the same address and gateway. The gateway side can use a route file with default routes on two invented interfaces that no adapter has, so that the loop for the remaining routes decides: naming the second one must return its gateway, and a prefix with "*" must do the same. A list of two names in both orders would check the ranking. The address itself depends on the machine's real adapters, so that check probably needs an environment with two known interfaces.

@@ -3,6 +3,9 @@
 #include "iplist/iplistitem.h"
 #include "platform/netinfo.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 
 namespace netvane {
@@ -11,6 +14,52 @@
 
 // Read by look-ups that run beside the window.
 std::atomic<int> g_family = int(DefaultAddressFamily);
+
+// The interfaces the user wants the machine's own address and gateway taken from, when
+// it has several (a wired one beside a VPN or a bridge): their names in
+// NETVANE_INTERFACE, separated by commas, the most wanted first. A name may end in "*"
+// to stand for every interface that begins so ("en*"). Read at each look-up; empty
+// when the variable is unset or holds no name.
+QStringList PreferredInterfaces()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("NETVANE_INTERFACE").split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a preferred name stands for the interface.
+bool IsInterfaceNamed(const QString &interfaceName, const QString &wanted)
+{
+    if (wanted.endsWith(u'*'))
+        return interfaceName.startsWith(QStringView(wanted).chopped(1));
+    return interfaceName == wanted;
+}
+
+// The entries with those of the preferred interfaces moved to the front, in the order
+// of the preferred names; apart from that they keep the order they came in. A name that
+// fits no entry changes nothing.
+QList<platform::AdapterAddress> PreferredFirst(QList<platform::AdapterAddress> entries)
+{
+    const QStringList preferred = PreferredInterfaces();
+    if (preferred.isEmpty())
+        return entries;
+    const auto rank = [&preferred](const platform::AdapterAddress &entry) {
+        qsizetype i = 0;
+        while (i < preferred.size() && !IsInterfaceNamed(entry.interfaceName, preferred.at(i)))
+            ++i;
+        return i;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const platform::AdapterAddress &a, const platform::AdapterAddress &b) {
+                         return rank(a) < rank(b);
+                     });
+    return entries;
+}
 
 } // namespace
 
@@ -60,7 +109,7 @@
 
 QString LocalAdapterAddress()
 {
-    for (const platform::AdapterAddress &a : platform::AdapterAddresses()) {
+    for (const platform::AdapterAddress &a : PreferredFirst(platform::AdapterAddresses())) {
         if (!a.address.isEmpty())
             return a.address;
     }
@@ -70,22 +119,23 @@
 QString DefaultGateway(const QString &routeFile)
 {
     const QList<platform::AdapterAddress> gateways = platform::DefaultRouteGateways(routeFile);
-    // Walk the adapters in their order, as the adapter list does, then take any
-    // default route left (an interface without an IPv4 address of its own).
-    for (const platform::AdapterAddress &adapter : platform::AdapterAddresses()) {
+    // Walk the adapters in the order LocalAdapterAddress takes them, so that address and
+    // gateway belong to the same one where they can, then take any default route left
+    // (an interface without an IPv4 address of its own).
+    for (const platform::AdapterAddress &adapter : PreferredFirst(platform::AdapterAddresses())) {
         for (const platform::AdapterAddress &g : gateways) {
             if (g.interfaceName == adapter.interfaceName && !g.address.isEmpty())
                 return g.address;
         }
     }
-    for (const platform::AdapterAddress &g : gateways) {
+    for (const platform::AdapterAddress &g : PreferredFirst(gateways)) {
         if (!g.address.isEmpty())
             return g.address;
     }
     // No IPv4 default route: the IPv6 one, when the machine has one. Only the system's
     // table (a test's IPv4 route file stands for a machine without IPv6 routes).
     if (routeFile.isEmpty()) {
-        for (const platform::AdapterAddress &g : platform::DefaultRouteGateways6())
+        for (const platform::AdapterAddress &g : PreferredFirst(platform::DefaultRouteGateways6()))
             return g.address;
     }
     return {};
